The cache build benchmark reports only one figure per configuration: the build with the library's default threading. The library can also build the same table on the calling thread alone, but the bench never measures that, so nobody can see what the threads gain. A reader must divide the CPU time by a guessed thread count. Please measure the single-threaded build in the same run, give the threaded build's speed-up over it, and show how many cores each build really kept busy. The existing cache build benchmark must keep its name and its present figures.

Today BM_CacheBuild times SetPreferences into an empty folder and reports two things: MPix/s over the 16,777,216 colours, and "cpu_ms", the CPU time of all threads per build. Its own comment admits the difficulty. On a machine busy with other jobs the wall time says little, and the reader is told to divide the CPU time by the thread count. The benchmark reports no thread count, though, and no run without threads to compare with.

The cause is in Load. When it is given a cache folder it always calls SetFlags(kCacheFlag), which is the value 1. The library documents a second flag, bit 1, which keeps the cache build on the calling thread and yields the same table. No load with a cache folder sets that bit, so the benchmark can only show the threaded build.

I want the choice to travel from the benchmark down to that SetFlags call. A two-valued enum, BuildThreads with All and One, reads better at the call site than a bare bool or a raw flags number. Load combines kCacheFlag with the new kNoThreadsFlag when it gets One, and passes kCacheFlag alone otherwise. Without a folder it still sets 0, because there is no build whose threads could matter.

The parameter defaults to BuildThreads::All in both Load and LoadOrSkip. Most benchmarks have no opinion about build threads, so a required argument would add noise to calls that do not care. With the default, those calls set the same flags as before. I considered a separate loader for the single-threaded case, but it would duplicate the folder check and the status handling in LoadOrSkip, which is what keeps an empty instance from being measured.

For the same reason I reuse BM_CacheBuild and give it a BuildThreads argument instead of writing a second benchmark body. The two figures are only comparable if both builds start from a fresh folder and a fresh instance, with the timer paused and resumed at the same points. One function guarantees that, while two copies could drift apart.

The speed-up itself fits the mechanism that already yields "x_peer" and "x_limit". A benchmark names a baseline and a counter, and the ratio is taken from the baseline's MPix/s measured earlier in the same run. So the threaded build names the single-threaded one as its baseline, with "x_onethread" as the counter. Order matters here: the single-threaded build has to be registered first, or its figure would not exist when the threaded one is reported. If a filter selects the threaded build alone, the ratio should simply be missing, as it should be for any other benchmark run without its baseline.

A speed-up alone can still mislead on a loaded machine, which is the case the existing comment worries about. If the ratio is low, the reader cannot tell whether the build scales badly or whether its threads were kept waiting for processors. I therefore add a "cores" counter, the accumulated CPU time divided by the accumulated wall time. The wall time comes from std::chrono::steady_clock, read right beside the two CPU readings, so both totals cover nearly the same interval. That needs the chrono header.

Suppose a threaded build takes 800 ms of wall time and 2600 ms of CPU time. Today the output shows about 20.97 MPix/s and a "cpu_ms" of 2600, and nothing else about threading. If the single-threaded build takes 2400 ms, its rate is about 6.99 MPix/s, so the threaded build also shows an "x_onethread" of 3.0 and a "cores" of 3.25. The reader sees that 3.25 cores were busy for a gain of 3.0, and that the threads cost some extra CPU time.

Now suppose the same build runs on a crowded machine and needs 1600 ms of wall time for its 2600 ms of CPU time. The ratio to the 2400 ms baseline falls to 1.5 and "cores" falls to about 1.6. Read together, the two values suggest a lack of free cores and not a build that wastes its threads. Today the only sign would be a rate of about 10.5 MPix/s beside an unchanged "cpu_ms". The baseline can suffer from other jobs too, and its own "cores" value, then clearly below 1, would show it.

The failure path needs a little care. When LoadOrSkip fails in the first iteration, the loop breaks before any time is accumulated, and the wall total is still 0. I set "cores" only when that total is above 0, so a skipped benchmark does not divide zero by zero. The rate and "cpu_ms" are reported as they are now, and the skip message still comes from LoadOrSkip.

The cost is a longer run. Each configuration measured with a cache gets one more benchmark with two iterations. I keep the count at two, like the threaded build, so that both averages rest on the same number of builds. A single-threaded build should use roughly the CPU time of a threaded one, but it spends all of it as wall time. Whether the whole run still suits a small machine has to be checked. The existing names "CacheBuild/" and "CacheLoad/" stay, so filters that use them keep working, and the new benchmark is called "CacheBuildOneThread/" followed by the configuration's label.

This is benchmark code, so a run is the natural check. A run filtered on CacheBuild should list the single-threaded build before the threaded one for each cached configuration. Only the threaded line should carry "x_onethread", and it should equal the quotient of the two MPix/s figures. The single-threaded line should show a "cores" value of about 1 at most. A clearly higher value would mean that the no-threads flag did not reach the library.

@@ -4,7 +4,10 @@
 // a plain read of one 8-byte entry per pixel from a 2^24-entry table. Every
 // figure is in MPix/s (the counter "MPix/s"); the counters "x_peer" and
 // "x_limit" give the ratio to the peer's or the limit's figure for the same
-// input, measured earlier in the same run.
+// input, measured earlier in the same run. The cache build is measured on the
+// calling thread alone and with the library's threads: "x_onethread" is the
+// ratio of the second figure to the first, and "cores" tells how many cores a
+// build kept busy on average.
 //
 // Inputs:
 //   photo      a real 2560x1600 photograph from the Debian package
@@ -27,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
 constexpr std::uint32_t kImagePixels = kImageWidth * kImageHeight;
 constexpr std::uint32_t kAllColours = 1u << 24;
 constexpr long kCacheFlag = 1;
+constexpr long kNoThreadsFlag = 2;
 constexpr const char* kPeerProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 constexpr const char* kPhotoFile = "/usr/share/backgrounds/mate/nature/TwoWings.jpg";
 constexpr const char* kPhotoMissing =
@@ -330,13 +335,19 @@
     std::string m_path;
 };
 
+// Who builds a cache: the library's threads (its default) or the calling
+// thread alone.
+enum class BuildThreads { All, One };
+
 // Loads a configuration into an instance; with a folder, the cache is asked
-// for. Returns the library's status.
-long Load(CVarnelDll& instance, const Configuration& config, TemporaryFolder* cacheFolder)
+// for, built by the given threads if it is not there yet. Returns the
+// library's status.
+long Load(CVarnelDll& instance, const Configuration& config, TemporaryFolder* cacheFolder,
+          BuildThreads threads = BuildThreads::All)
 {
     if (cacheFolder != nullptr) {
         instance.SetTemporaryFolder(cacheFolder->Text());
-        instance.SetFlags(kCacheFlag);
+        instance.SetFlags(threads == BuildThreads::One ? (kCacheFlag | kNoThreadsFlag) : kCacheFlag);
     } else {
         instance.SetFlags(0);
     }
@@ -349,13 +360,13 @@
 // Checks a load and reports a failure as a skipped benchmark rather than
 // measuring an empty instance (which converts nothing and would look fast).
 bool LoadOrSkip(benchmark::State& state, CVarnelDll& instance, const Configuration& config,
-                TemporaryFolder* cacheFolder)
+                TemporaryFolder* cacheFolder, BuildThreads threads = BuildThreads::All)
 {
     if (cacheFolder != nullptr && !cacheFolder->Valid()) {
         state.SkipWithError("cannot create a temporary folder");
         return false;
     }
-    const long status = Load(instance, config, cacheFolder);
+    const long status = Load(instance, config, cacheFolder, threads);
     if (status != 0) {
         state.SkipWithError(("loading failed with status " + std::to_string(status)).c_str());
         return false;
@@ -483,25 +494,35 @@
 // timed region. "cpu_ms" is the CPU time of all threads per build: on a
 // machine whose other jobs leave the build's threads no free core, the wall
 // time says little, and the CPU time over the thread count is what the wall
-// time would be with a core for each.
-void BM_CacheBuild(benchmark::State& state, const Configuration* config)
+// time would be with a core for each. "cores" is the CPU time over the wall
+// time, the number of cores the build kept busy on average: a low ratio to
+// the one-thread build beside a low "cores" points at a busy machine, beside
+// a high one at threads that do not pay.
+void BM_CacheBuild(benchmark::State& state, const Configuration* config, BuildThreads threads)
 {
     double cpu = 0;
+    double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<TemporaryFolder>();
         CVarnelDll instance;
         const double before = ProcessCpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        if (!LoadOrSkip(state, instance, *config, folder.get()))
+        if (!LoadOrSkip(state, instance, *config, folder.get(), threads))
             break;
         state.PauseTiming();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         cpu += ProcessCpuMilliseconds() - before;
+        wall += elapsed.count();
         folder.reset();
         state.ResumeTiming();
     }
     ReportMegapixels(state, kAllColours);
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // No wall time when the first load failed and the benchmark was skipped.
+    if (wall > 0)
+        state.counters["cores"] = benchmark::Counter(cpu / wall);
 }
 
 // SetPreferences that finds the cache file: reads the table instead of
@@ -610,7 +631,7 @@
 
 struct Baseline {
     std::string name;     // the baseline benchmark
-    std::string counter;  // "x_peer" or "x_limit"
+    std::string counter;  // "x_peer", "x_limit" or "x_onethread"
 };
 
 std::map<std::string, Baseline>& Baselines()
@@ -712,10 +733,18 @@
                 ->Unit(benchmark::kMillisecond);
             Baselines()[name] = Baseline{LimitName(input), "x_limit"};
         }
-        benchmark::RegisterBenchmark(("CacheBuild/" + label).c_str(), BM_CacheBuild, &config)
+        // The one-thread build comes first: it is the threaded build's baseline.
+        const std::string oneThreadName = "CacheBuildOneThread/" + label;
+        benchmark::RegisterBenchmark(oneThreadName.c_str(), BM_CacheBuild, &config, BuildThreads::One)
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        const std::string buildName = "CacheBuild/" + label;
+        benchmark::RegisterBenchmark(buildName.c_str(), BM_CacheBuild, &config, BuildThreads::All)
+            ->Iterations(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        Baselines()[buildName] = Baseline{oneThreadName, "x_onethread"};
         benchmark::RegisterBenchmark(("CacheLoad/" + label).c_str(), BM_CacheLoad, &config)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond)
